Decoding a message walks the same bytes with two separate readers, and the second is told by hand where the header ends, although the first has just read up to that point. Decoding should be one continuous pass, so the header's size and the field start cannot drift apart. Which messages are accepted, and what they decode to, must stay the same.

decode() builds a Reader named header at offset 0, takes type and length from it, and then drops it. It then builds a second Reader named fields over the same bytes, starting at kHeaderBytes. The start of the fields is therefore stated twice: once by the two header reads, and once by the constant passed to the second reader. If the header reads changed without the constant, or the reverse, the fields would be read from the wrong place. The `from` parameter of the constructor serves just these two calls in decode(), with the values 0 and kHeaderBytes.

I keep one Reader, called `in`, and pass it on to readFields once the header is accepted. The constructor then needs only the bytes, and m_at can start at 0 through a default member initializer, as m_ok already starts at true. I considered keeping the two readers and asking the first for its position, but that adds an accessor only to copy state into an identical object. kHeaderBytes stays in the minimum-size check and in the length comparison, where it describes the message as a whole.

The single pass relies on get() moving m_at by the size of each value, which it should do, since type and length could not be read in sequence otherwise. Both are uint32_t, so m_at is 8 after them, which equals kHeaderBytes. A failed header read returns std::nullopt before the fields are touched, so no failed state carries over. For a 16-byte Seek whose length says 8, the second reader today starts at 8, takes the number and ends at 16. The single reader goes from 0 to 8 to 16, and atEnd() holds in both. A 17-byte Seek whose length says 9 passes the length comparison, but one byte is left after the number, so both forms return std::nullopt.

A test should pin down that a message with fields survives encode() and decode(), and that a body with one surplus byte and a matching length is refused. The fuzz program already compares the re-encoded message with the input bytes, which would expose a shifted field start. No caller needs to change, because Reader is local to this source and the signature of decode() stays as it is.

@@ -49,11 +49,9 @@
 class Reader
 {
 public:
-    // Keeps a reference, so the bytes must outlive the reader; `from` is the offset where reading
-    // starts.
-    explicit Reader(const QByteArray& bytes, int from)
+    // Keeps a reference, so the bytes must outlive the reader; reading starts at the first byte.
+    explicit Reader(const QByteArray& bytes)
         : m_bytes(bytes)
-        , m_at(from)
     {
     }
     template<typename T>
@@ -91,7 +89,7 @@
 
 private:
     const QByteArray& m_bytes;
-    qsizetype m_at;
+    qsizetype m_at = 0;
     bool m_ok = true;
 };
 
@@ -233,18 +231,17 @@
 {
     if (bytes.size() < kHeaderBytes || bytes.size() > kMaxBytes)
         return std::nullopt;
-    Reader header(bytes, 0);
+    Reader in(bytes);
     uint32_t type;
     uint32_t length;
     // The stated length must equal the bytes after the header: a 16-byte Seek must say 8, and any
     // other value refuses the message.
-    if (!header.get(&type) || !header.get(&length) || !knownType(type) || length != uint32_t(bytes.size() - kHeaderBytes))
+    if (!in.get(&type) || !in.get(&length) || !knownType(type) || length != uint32_t(bytes.size() - kHeaderBytes))
         return std::nullopt;
     MediaMessage message;
     message.type = Type(type);
-    Reader fields(bytes, kHeaderBytes);
-    // The fields start right after the header, at offset kHeaderBytes.
-    if (!readFields(message, fields) || !fields.atEnd())
+    // Reading the header has left the reader at the first field.
+    if (!readFields(message, in) || !in.atEnd())
         return std::nullopt;
     return message;
 }
